The sweep tests for the float text repeat themselves. The comparison with the standard library's shortest digits has its own loop for skipping non-finite values, counting failures and capping the reports at ten, although check_all already does that work. Two tests also build the same kind of sample, a stride over the 32-bit range plus a million random patterns. Have this logic in one place, so that the tests cannot drift apart. The tested patterns and the checks must stay the same. Failure messages of the standard library comparison may gain a label, as the other sweeps have.

check_all walks a list of bit patterns, skips the non-finite ones, asks check_value for a problem, reports up to ten problems and finally expects the failure count to be zero. The test AgreesWithTheStandardLibrarysShortestDigits does the same with its own loop: the same conversion through float_from_bits, the same isfinite test, the same counter and the same limit of ten. It cannot use check_all today for one reason only, which is that check_all calls check_value by name.

The second repetition is the sample itself. That test and StrideOverAllPatternsAndRandomOnes both step through the 32-bit range with a 64-bit counter, then seed a std::mt19937 and push a million more patterns. They differ only in two numbers: stride 2039 with seed 20240611 in one, stride 4093 with seed 917 in the other. Someone who changes the random count or the loop bound in one test can easily forget the other.

I give check_all a third parameter, a pointer to a function that takes a float and returns a std::string. An empty string means that the value is fine, which is the convention check_all already relies on when it tests problem.empty(). The parameter defaults to check_value, so a call with two arguments keeps its meaning and the other sweeps need no change. A plain function pointer is enough, because the comparison needs nothing but the value; a template or std::function would add machinery without a use for it.

The comparison with std::to_chars becomes a lambda without captures inside its test, and such a lambda converts to that function pointer. I prefer this to a second named function next to check_value, because only this test needs the comparison and the comment above the test explains it. The computation of the expected text stays as it stands. Only the end differs: the lambda returns an empty string when the text equals expected, and otherwise the message with both texts. The final return mixes a string literal and a std::string in a conditional expression, which yields std::string, so the return type is deduced correctly.

For the sample I add sampled_patterns, which takes the stride and the seed. Its counter stays std::uint64_t, and this matters: a 32-bit counter compared with 0xFFFFFFFF would never leave the loop. With 2039 and 20240611 it yields 0, 2039, 4078 and so on, then the random values from that seed, in the order the present loops give. With 4093 and 917 it starts with 0, 4093, 8186. The comparison test still appends the first and last significands of each exponent afterwards, so its list is also the same.

Two inputs show the effect on the comparison. The pattern 0x7F800000 is infinity; the present loop skips it with continue, and check_all skips it before the lambda is called. For 0x3F800000, which is 1.0, suppose that the formatter wrongly wrote 1.00. The present test would report "0x3f800000: 1.00 where 1.0 was due". Through check_all the same failure reads "standard library digits 0x3f800000: 1.00 where 1.0 was due", and the closing expectation on the count carries the label too.

That label is the one visible difference in the output, and it matches what the other sweeps print. The source line attached to such a failure also moves into check_all, but GoogleTest still names the running test, and the bit pattern in the message is what one needs to reproduce the problem. The ten-report limit applies to each call of check_all, because failures is a local variable there, so one test's failures do not use up another's reports.

No new test case is needed, since these are the tests themselves. What has to hold is that the strides, the seeds, the million random patterns and the strict comparison of the texts survive unchanged. The swapped-argument risk in sampled_patterns is real, as both parameters are std::uint32_t, but there are only two calls and a comment states which number is which.

@@ -172,12 +172,26 @@
     return "";
 }
 
-void check_all(const std::vector<std::uint32_t>& patterns, const char* what) {
+// Every `stride`-th bit pattern of the 32-bit range, then a million random
+// ones drawn from `seed`.
+std::vector<std::uint32_t> sampled_patterns(std::uint32_t stride, std::uint32_t seed) {
+    std::vector<std::uint32_t> patterns;
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += stride) patterns.push_back(static_cast<std::uint32_t>(bits));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 1'000'000; ++i) patterns.push_back(static_cast<std::uint32_t>(rng()));
+    return patterns;
+}
+
+// Runs `check` over the finite values among `patterns`. A check returns an
+// empty string or what went wrong; the first ten problems are reported in
+// full, the rest are only counted.
+void check_all(const std::vector<std::uint32_t>& patterns, const char* what,
+               std::string (*check)(float) = check_value) {
     int failures = 0;
     for (std::uint32_t bits : patterns) {
         const float value = float_from_bits(bits);
         if (!std::isfinite(value)) continue;
-        const std::string problem = check_value(value);
+        const std::string problem = check(value);
         if (!problem.empty() && ++failures <= 10) {
             ADD_FAILURE() << what << " 0x" << std::hex << bits << ": " << problem;
         }
@@ -214,29 +228,19 @@
 }
 
 TEST(FloatTextRoundTrip, StrideOverAllPatternsAndRandomOnes) {
-    std::vector<std::uint32_t> patterns;
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 2039) patterns.push_back(static_cast<std::uint32_t>(bits));
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 1'000'000; ++i) patterns.push_back(static_cast<std::uint32_t>(rng()));
-    check_all(patterns, "stride and random");
+    check_all(sampled_patterns(2039, 20240611), "stride and random");
 }
 
 // The formatter finds its digits itself; they must be the standard
 // library's shortest digits (std::to_chars), byte for byte. It was compared
 // with them over all 2^32 patterns once; this keeps a sample of that.
 TEST(FloatTextRoundTrip, AgreesWithTheStandardLibrarysShortestDigits) {
-    std::vector<std::uint32_t> patterns;
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 4093) patterns.push_back(static_cast<std::uint32_t>(bits));
-    std::mt19937 rng(917);
-    for (int i = 0; i < 1'000'000; ++i) patterns.push_back(static_cast<std::uint32_t>(rng()));
+    std::vector<std::uint32_t> patterns = sampled_patterns(4093, 917);
     // Each exponent's first and last significands, where the interval is
     // lopsided or the scaled bounds have trailing zeros.
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
         for (std::uint32_t m : {0U, 1U, 2U, 0x7FFFFEU, 0x7FFFFFU}) patterns.push_back(exponent << 23 | m);
-    int failures = 0;
-    for (const std::uint32_t bits : patterns) {
-        const float value = float_from_bits(bits);
-        if (!std::isfinite(value)) continue;
+    check_all(patterns, "standard library digits", [](float value) {
         char buffer[64];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
         const std::string_view scientific(buffer, static_cast<std::size_t>(r.ptr - buffer));
@@ -247,10 +251,9 @@
         int exponent = 0;
         std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
         const std::string expected = laid_out(std::signbit(value), digits, exponent - static_cast<int>(digits.size()) + 1);
-        if (float_text(value) != expected && ++failures <= 10)
-            ADD_FAILURE() << "0x" << std::hex << bits << ": " << float_text(value) << " where " << expected << " was due";
-    }
-    EXPECT_EQ(failures, 0);
+        const std::string text = float_text(value);
+        return text == expected ? "" : text + " where " + expected + " was due";
+    });
 }
 
 TEST(FloatText, NonFiniteValuesAreNamedNotNumbered) {
